The description that lets a cashier recognise an open bill is hard to use for larger bills. Goods that sit on several lines are repeated with partial quantities, and a bill with many goods becomes an endless text. A return taken from several sold bills names just one of them, possibly one whose lines were not ticked. Show the same goods once with their total quantity. Name at most five goods and three source bills per list, with the full count after a shortened list. Name the source bills that goods really come back from. Short descriptions should read as they do today.

The description built by describe exists so that a cashier can recognise a bill whose payment is still open. The open payments dialog puts it in a label, and the check of payments in flight puts it into a message to the cashier. Its value therefore lies in being readable at a glance and in naming the right things. For a bill with two or three lines it does both, but for larger bills it does neither.

The first weakness is in goodsOf. It writes one entry for each plain line or combo row with a non-zero quantity and joins the entries with "、". It neither compares lines nor limits their number, so a bill with forty lines gives forty entries. In a dialog that may hold several such records, that probably pushes the choices out of sight.

The second weakness is repetition. One product can occupy several lines of a bill, for instance when a promotion splits a piece off into a line of its own. The cashier remembers three bottles, while the text offers two and one as if they were different things. The sum is what matches the memory of the sale.

The third weakness is the source bill. The loop in describe takes the first non-empty sourceBillNumber in inDetail and stops. It does not look at unitQty, although goodsOf skips zero quantities precisely because a return can carry unticked lines. So a return can be described with the number of a sold bill from which no goods come back, while the bills that matter are left out.

Take a return whose first line comes from XS-101 with quantity 0, whose second is 雪碧 500ml from XS-102 with quantity 1, and whose third is 纯棉T恤 from XS-103 with quantity 1. Today the text after the kind is "原单 XS-101，雪碧 500ml×1、纯棉T恤×1", which names the one bill that is not involved. With the new code it is "原单 XS-102、XS-103，雪碧 500ml×1、纯棉T恤×1".

Now take a sale with seven lines: 雪碧 500ml with quantity 2, the same goods again with quantity 1, and then goods A, B, C, D and E with quantity 1 each. Today all seven entries are written, beginning "雪碧 500ml×2、雪碧 500ml×1". The new code merges the first two lines, which leaves six entries, and writes "雪碧 500ml×3、A×1、B×1、C×1、D×1等6项". The number after "等" counts all entries and not just the hidden ones, which is how that phrase is normally read.

Both lists need the same shortening, so I put it in one helper, listed, which takes the texts, the number to write out and the word that follows the count. A list that does not exceed its limit is joined exactly as before. That keeps the short descriptions unchanged, and it puts the limit and the wording of the count in one place. The limits are five goods and three source bills. Bill numbers are long and less familiar to the cashier than goods, so fewer of them are useful.

An alternative is to cut the finished text at some number of characters, perhaps in the dialog. That could split a product name or a quantity, and a cut quantity is worse than none because "×12" might read as "×1". It would also have to be repeated wherever the description is used. Shortening by whole entries, where the entries are still known, avoids both problems.

For merging, the product name alone is too weak a key. Two sizes of the same shirt may share a name, and one product can be sold by the bottle and by the case. So sameGoods compares ptypeId, skuId, unitId, comboRow and the name, and only lines equal in all of them are added up. A line with an empty ptypeId is never merged, because two unidentified lines without a name would both read "商品" and could be different products. Such lines stay separate, as they are now.

The merged entry keeps the position of its first line, so the order still follows the order in which the goods were rung up. The quantity is added as core::Decimal, which means weighed goods add up exactly: 0.35 and 0.2 give 0.55. toQString drops needless zeros, so a sum of 1.0 and 1 reads "2". Lines within one list probably all carry the same sign, so I do not treat a sum of zero specially.

For the source bills, sourceNumbers collects the distinct numbers of lines with a non-zero quantity, in the order of the lines. There is one case where this alone would lose information: a bill whose lines with a source number all have quantity 0. Today that bill still names the first number found. I keep that as a fallback, because a number that may help is better than none when nothing contradicts it.

An exchange needs no code of its own. describe calls goodsOf separately for inDetail and outDetail, so each side gets its own merging and its own limit, and the labels "换入" and "换出" stay where they are. Goods that come in and go out in the same bill are not added together, which is right, because that difference is the point of an exchange. Emptiness also stays reliable: goodsOf returns an empty text exactly when no line qualifies, so the branches that test in and out choose as before.

The shortening touches nothing but a text. The helpers read the bill through const references, and ShownGoods holds pointers to lines that outlive the call to goodsOf, since the vector belongs to the caller. A bill that is put back on the sale screen comes from billOf and not from the description, so hidden goods are not lost there. The search for an equal entry is quadratic in the number of lines, which does not matter for the size of a till bill.

Tests should pin the boundaries. Five different goods are all written without a count, and six give five entries followed by "等6项". Three source bills are all named, and a fourth produces "等4张". Further cases should cover two lines of the same goods adding up, the same goods in two units staying apart, and lines with an empty ptypeId not merging. For returns, a number on a line with quantity 0 must give way to one on a ticked line, and must still appear when no ticked line carries a number. A description with one source bill and two goods should be checked against its present text.

@@ -2,7 +2,8 @@
  * Keeps a local record of a bill's payment while its outcome is open, and later finds out what
  * became of it. A flight begins by storing the bill, mode and payment data, is moved to unknown or
  * paid as news comes in, and is closed by end. From such a record the static helpers rebuild the
- * bill and its texts for the cashier. The ask coroutine queries the trade first, then the bill,
+ * bill and its texts for the cashier, in which long lists of goods or source bills are shortened.
+ * The ask coroutine queries the trade first, then the bill,
  * and posts a paid bill that is not saved as paid. The base UI answers at the end decline
  * everything.
  */
@@ -14,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBillFlight, "till.sale.flight")
 
@@ -23,6 +25,7 @@
 using localdb::PaymentInFlight;
 using localdb::PaymentsInFlight;
 using model::GoodsBillDto;
+using model::GoodsDetailDto;
 using model::PaySaveBillEnum;
 
 namespace {
@@ -33,6 +36,20 @@
 {
     const core::Json* v = core::find(payInfo, key);
     return v && v->is_string() ? core::qstr(v->get<std::string>()) : QString();
+}
+
+// How many goods and how many source bills a description writes out before it only counts them.
+constexpr int kGoodsNamed = 5;
+constexpr int kSourcesNamed = 3;
+
+// The texts joined by "、". Of more than `most` texts only the first `most` are written, followed
+// by the count of all of them and its word: "A、B、C等5张".
+QString listed(const QStringList& texts, int most, const QString& countWord)
+{
+    if (texts.size() <= most)
+        return texts.join(QStringLiteral("、"));
+    const QStringList first = texts.mid(0, most);
+    return first.join(QStringLiteral("、")) + QStringLiteral("等%1").arg(texts.size()) + countWord;
 }
 
 QString storeWayName(const QString& paywayId)
@@ -201,17 +218,61 @@
 
 namespace {
 
-// "雪碧 500ml×2、纯棉T恤×1": the lines the cashier rang up (a combo by its
-// own line, without its details).
-QString goodsOf(const std::vector<model::GoodsDetailDto>& lines)
-{
+// The numbers of the sold bills that goods come back from, each once, in the order of the lines.
+QStringList sourceNumbers(const std::vector<GoodsDetailDto>& lines)
+{
+    QStringList taken;
+    QString untaken;
+    for (const GoodsDetailDto& l : lines) {
+        const QString number = l.sourceBillNumber.value_or(QString());
+        if (number.isEmpty())
+            continue;
+        if (!l.unitQty.isZero()) {
+            if (!taken.contains(number))
+                taken << number;
+        } else if (untaken.isEmpty()) {
+            untaken = number;
+        }
+    }
+    // The number of a line with quantity 0 counts only when no other line has one.
+    if (taken.isEmpty() && !untaken.isEmpty())
+        taken << untaken;
+    return taken;
+}
+
+// One entry of the goods text: the first line of the goods, and the quantity of all their lines.
+struct ShownGoods {
+    const GoodsDetailDto* line;
+    core::Decimal qty;
+};
+
+// The same goods in the same unit. Lines without a goods id are never taken for the same.
+bool sameGoods(const GoodsDetailDto& a, const GoodsDetailDto& b)
+{
+    return !a.ptypeId.isEmpty() && a.ptypeId == b.ptypeId && a.skuId == b.skuId && a.unitId == b.unitId
+        && a.comboRow == b.comboRow && a.pFullName == b.pFullName;
+}
+
+// "雪碧 500ml×2、纯棉T恤×1": the goods the cashier rang up (a combo by its
+// own line, without its details), several lines of the same goods as one.
+QString goodsOf(const std::vector<GoodsDetailDto>& lines)
+{
+    std::vector<ShownGoods> goods;
+    for (const GoodsDetailDto& l : lines) {
+        // Lines with quantity 0 are left out, such as unticked lines of a return.
+        if (!(l.isPlainLine() || l.comboRow) || l.unitQty.isZero())
+            continue;
+        const auto same = std::find_if(goods.begin(), goods.end(),
+                                       [&l](const ShownGoods& g) { return sameGoods(*g.line, l); });
+        if (same == goods.end())
+            goods.push_back({&l, l.unitQty});
+        else
+            same->qty += l.unitQty;
+    }
     QStringList out;
-    // Lines with quantity 0 are left out, such as unticked lines of a return.
-    for (const model::GoodsDetailDto& l : lines)
-        if ((l.isPlainLine() || l.comboRow) && !l.unitQty.isZero())
-            out << l.pFullName.value_or(QStringLiteral("商品")) + QStringLiteral("×")
-                       + l.unitQty.toQString();
-    return out.join(QStringLiteral("、"));
+    for (const ShownGoods& g : goods)
+        out << g.line->pFullName.value_or(QStringLiteral("商品")) + QStringLiteral("×") + g.qty.toQString();
+    return listed(out, kGoodsNamed, QStringLiteral("项"));
 }
 
 } // namespace
@@ -219,13 +280,10 @@
 QString BillFlight::describe(const GoodsBillDto& bill)
 {
     QStringList parts{kindName(bill)};
-    // Only the first source bill number found is named, even if the returned lines come from
-    // several bills.
-    for (const model::GoodsDetailDto& l : bill.inDetail)
-        if (l.sourceBillNumber && !l.sourceBillNumber->isEmpty()) {
-            parts << QStringLiteral("原单 ") + *l.sourceBillNumber;
-            break;
-        }
+    // The returned lines may come from several bills.
+    const QStringList sources = sourceNumbers(bill.inDetail);
+    if (!sources.isEmpty())
+        parts << QStringLiteral("原单 ") + listed(sources, kSourcesNamed, QStringLiteral("张"));
     const QString in = goodsOf(bill.inDetail);
     const QString out = goodsOf(bill.outDetail);
     // Incoming and outgoing goods are labelled only when both exist. In the other branch one of
